In a selector's text field, a screen reader's offsets that lie outside the text are not handled sensibly. Inserting past the end pads the text with spaces, deleting from a negative offset removes the wrong characters, a caret position past the end is ignored, and a selection that starts outside the text is refused with a warning on standard error. When the reader sets the caret or the selection, scrolls to a range, or inserts, deletes or replaces text, such an offset should count as the nearest end of the text. Requests within the text must work as they do today.

SelectorFieldAccessible takes offsets from a screen reader and hands them to QLineEdit and QString as they come. A reader is another process, and its idea of the text can be out of date: the player may have shortened the text since the reader last asked for its length. Offsets outside the text are therefore ordinary input here. The present lines leave the result to whatever each Qt function does with a bad index, and those functions do not agree with each other.

The editing functions do the most harm, because they change what the player has in the field. insertText passes its offset to QString::insert, which extends the string with spaces when the position is past the end. With "ключ" in the field, insertText(10, "и") gives "ключ", then six spaces, then "и". A selector field is for naming something in the game, so a text with a run of spaces in it is probably useless to whatever reads it. With the offset limited to the text, 10 becomes 4 and the result is "ключи".

deleteText goes wrong at the other end. QString::remove counts a negative position from the end of the string. For "ключ", deleteText(-3, 2) becomes remove(-3, 5), which starts at index 1 and removes everything from there, so only "к" is left. The part of that range which lies inside the text is the first two characters, and with both ends limited first, the result is "юч". Limiting the computed length alone would not help, because the wrong start is what does the damage.

The caret and the selection fail more quietly. QLineEdit ignores a caret position past the end, so a request to go there leaves the caret where it was. scrollToSubstring has the same trouble, since it works by placing the caret at end and then at start. QLineEdit::setSelection refuses a start outside the text, printing a warning and selecting nothing new. A request for -2 to 3 is thus lost, although its first three characters are perfectly selectable.

I could reject every request with an offset outside the text instead. That would stop the padding, but it would also drop requests whose meaning is clear, such as adding text at the end or selecting from before the beginning. QLineEdit already cuts off a selection that runs past the end, so limiting each offset to the nearest end extends a rule that is partly in force. One small helper, clamped, does this with std::clamp between 0 and characterCount(), and the caret, the selection and the edits share it.

A range needs one more decision, namely what to do when its end comes before its start. For the selection I keep the order, because QLineEdit accepts a negative length and puts the caret at the lower end; setSelection(0, 3, 1) must go on doing that. For deleting and replacing, a negative length has no useful meaning, so clampedRange treats such a range as empty at its start. Deleting it changes nothing, as today, and replacing it inserts the new text at that point.

Some results change for requests that have no effect now. Inserting at a negative offset puts the text at the beginning, and replacing a range wholly past the end appends. Selecting such a range clears the selection and puts the caret at the end. All of these follow from the same rule. I keep setText for the edits, because QLineEdit::insert also emits textEdited, and code that listens for the player's typing might then react to a reader's request. The caret therefore still goes to the end after an edit, as setText leaves it.

A test should pin down the two "ключ" examples, a caret request past the end, and a selection from -2 to 3 that selects three characters without a warning. It should also check an insertion, a deletion and a replacement inside the text, as well as a backward selection, so that valid requests are shown to keep their results. An empty field is worth one case too: there every offset becomes 0, and an insertion at any offset gives exactly the inserted text.

@@ -274,7 +274,7 @@
     }
 
     int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { field()->setCursorPosition(clamped(position)); }
 
     int selectionCount() const override { return toldSelection() ? 1 : 0; }
 
@@ -288,7 +288,11 @@
 
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0) field()->setSelection(start, end - start);
+        if (index != 0) return;
+        // An end before the start stays so: the caret then stands at the
+        // selection's beginning.
+        const int from = clamped(start);
+        field()->setSelection(from, clamped(end) - from);
     }
 
     void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -311,8 +315,8 @@
 
     void scrollToSubstring(int start, int end) override
     {
-        field()->setCursorPosition(end);
-        field()->setCursorPosition(start);
+        setCursorPosition(end);
+        setCursorPosition(start);
     }
 
     QString attributes(int, int* start, int* end) const override
@@ -322,16 +326,43 @@
         return {};
     }
 
-    void deleteText(int start, int end) override { field()->setText(field()->text().remove(start, end - start)); }
-    void insertText(int offset, const QString& text) override { field()->setText(field()->text().insert(offset, text)); }
+    void deleteText(int start, int end) override
+    {
+        const Range range = clampedRange(start, end);
+        field()->setText(field()->text().remove(range.start, range.length));
+    }
+
+    void insertText(int offset, const QString& text) override
+    {
+        field()->setText(field()->text().insert(clamped(offset), text));
+    }
 
     void replaceText(int start, int end, const QString& text) override
     {
-        field()->setText(field()->text().replace(start, end - start, text));
+        const Range range = clampedRange(start, end);
+        field()->setText(field()->text().replace(range.start, range.length, text));
     }
 
 private:
     SelectorField* field() const { return static_cast<SelectorField*>(widget()); }
+
+    // A reader's offset may lie outside the text, which can have changed since
+    // the reader asked for its length; it counts as the nearest end. Qt would
+    // pad the text with spaces up to an insertion past its end, and count a
+    // negative offset of a deletion from the end.
+    int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The part of the text to delete or replace; empty, at its start, when the
+    // end comes before the start.
+    struct Range {
+        int start, length;
+    };
+
+    Range clampedRange(int start, int end) const
+    {
+        const int from = clamped(start);
+        return {from, std::max(clamped(end) - from, 0)};
+    }
 
     bool toldSelection() const
     {
